Calling stop() on an RTSP stream while another thread is still inside start() can leave a reception thread running after stop() has returned, although the stream controller promises that no thread of the pipeline runs any more by then. Similarly, when start() fails because the audio reception gets no thread, the video reception that is already running goes on talking to its camera until somebody calls stop(). No reception should run once stop() has returned, and a failed start should leave its cameras alone at once. Return codes, failure texts and the reported end of the stream should stay as they are.

The controller's start() has two steps. It first calls CSimpleStreamController::start(), which sets the pipeline going, and only then calls startThreads(), which gives the video reception and, if there is one, the audio reception a thread of its own. The comment above start() explains the order: what comes before the pipeline plays would have no times. So the two steps have to stay separate and in this order, and there is always a moment between them.

The stop() override mirrors this. It lets CSimpleStreamController::stop() tear the pipeline down, then takes threadMutex_ and joins the receptions. The mutex keeps starting and joining from overlapping, but it does not record which of them has happened. If stop() gets the mutex first, it finds no thread to join, returns, and leaves no trace for startThreads() to notice.

The interleaving that goes wrong is short. Thread A returns from CSimpleStreamController::start() with success. Thread B then runs stop() completely: the pipeline is torn down, the mutex is taken, both joins find nothing, and stop() returns. Thread A now enters startThreads(), takes the free mutex and calls video_->start(). A new thread exists after stop() has returned, and nobody waits for it until stop() is called again, which destroying the controller probably does.

This breaks what IStreamController promises, namely that every operation may be called from any thread, except stop() and the destructor on one of the pipeline's own, and that no thread of the pipeline runs any more when stop() returns. The late thread does little, because stopping() has already cancelled the sessions and a cancelled session returns at once even when it is run later. It is still a thread working on a pipeline that the owner believes to be finished, and an owner who releases something right after stop() relies on that promise.

The second gap is in the failure path of start(). Suppose the stream has audio, video_->start() succeeds and audio_->start() fails with (OperationFailed, General) because no thread is to be had. startThreads() returns that error, start() calls end() with Cause::Failure and returns the error to the caller. The video reception is not told anything, so its thread goes on asking the camera and putting packets into a stream that has ended as failed. That lasts until the owner calls stop().

For the race I want a flag, areThreadsOver_, guarded by threadMutex_. joinThreads() sets it under the same lock that covers the joins, and startThreads() checks it under that lock before it starts anything. This leaves two possible orders. If startThreads() gets the lock first, the threads exist by the time joinThreads() runs, and they are joined. If joinThreads() gets it first, the flag is true and startThreads() starts no thread.

An alternative would be to hold threadMutex_ across the whole of start(), including the base call. I reject that because stop() takes the lock too, for its joins, and a stop() that is meant to act at once would wait for the pipeline's start. Joining again at the end of start() is no better: stop() would already have returned while the thread was still alive.

I also have to decide what start() returns when stop() has overtaken it. In the interleaving above, the present lines return success as long as the receptions get their threads, and the stream has ended by the stop. I keep success. The caller cannot tell this case from a stop() that arrives just after start() has returned, and waitForEnd() reports how the stream ended in either case. Inventing a failure here would change a result that callers get today.

For the partial start, start() will cancel the receptions after it has called end(). The order matters. A cancelled reception makes its session return, and what its thread does next could end the stream with a cause of its own. Since later causes do not change the first, calling end() with the real error beforehand ensures that the cancellation cannot replace the reason for the failed start.

I do not join the video thread inside start(). CRtspReception says that join() waits for the thread once nobody holds up its packets any more, and after a failed start the pipeline is still up, so a join there could block. Cancelling is enough to end the exchange with the camera at once. The thread stays joinable, and the owner's stop() collects it after the teardown, as it does for any other stream.

Here are both cases with values. When stop() completes between the two steps on a video-only stream, the present startThreads() starts one thread and returns success; the new one finds areThreadsOver_ true, starts none and returns success. When video starts and audio fails with (OperationFailed, General), start() returns that error in both versions, and the stream ends with the same failure. The difference is that the video session now gets its cancel() straight away instead of at the later stop().

It is tempting to put rtsp_failure::OfAudio in front of the error when the audio thread cannot be started, as describeFailure() probably does for audio messages. I leave the text alone. The stream controller's interface says that a start for which no thread is left fails with a text that begins with NoThreadText, and a prefix would break that for anyone who compares the beginning. A shortage of threads is also a condition of this machine rather than of the audio stream.

The cancelling code now has two users, stopping() and the failure path of start(), so I move it into cancelReceptions() and let both call it. Cancelling twice has to be harmless, because a failed start will be followed by a stop() that cancels again. I expect that to hold, since cancel() is documented as callable at any time and stop() may already be repeated. The sessions' cancel() is callable from any thread, so cancelReceptions() does not need threadMutex_.

A test for the race can run start() and stop() on two threads many times and check after each pair that the process has no more threads than before. Timing decides which order occurs, so such a test can only catch the fault with some probability. The partial start can be pinned down exactly if the test limits threads so that the audio reception gets none: start() must return the unchanged error, waitForEnd() must report Cause::Failure with it, and the test camera must see its video connection close before stop() is called.

@@ -23,6 +23,8 @@
 // and picture stay together.
 constexpr const char* TimingOfTwo = "slave";
 
+// Beside the pipeline's own threads there is one for each reception. start() and stop() may meet on two
+// threads; whichever is the first, no reception runs any more when stop() has returned.
 class CRtspStreamController : public vorn_stream_controller::v1_0::CSimpleStreamController {
 public:
     CRtspStreamController(GstElement* pipeline, GstBus* bus, GstPad* pad, CReceptionPtr video,
@@ -46,9 +48,13 @@
     CError start() override {
         if (CError error = CSimpleStreamController::start())
             return error;
-        CError error = startThreads();
-        if (error)
+        const CError error = startThreads();
+        if (error) {
+            // One reception may run although the other does not. The end is told first: a reception that is
+            // cancelled before could end the stream with a cause of its own.
             end({SStreamEnd::Cause::Failure, error});
+            cancelReceptions();
+        }
         return error;
     }
 
@@ -61,10 +67,7 @@
 
     void stop() override {
         CSimpleStreamController::stop();
-        const std::lock_guard<std::mutex> lock(threadMutex_);
-        video_->join();
-        if (audio_)
-            audio_->join();
+        joinThreads();
     }
 
 protected:
@@ -77,23 +80,42 @@
                 (isOfAudio ? rtsp_failure::OfAudio : "") + error.getText()};
     }
 
-    void stopping() override {
+    void stopping() override { cancelReceptions(); }
+
+private:
+    // Starts the receptions' threads, unless stop() has been here since the pipeline was started: it would
+    // not join them any more. The stream has ended as stopped then, which is no failure of the start, just
+    // as when stop() comes a moment later.
+    CError startThreads() {
+        const std::lock_guard<std::mutex> lock(threadMutex_);
+        if (areThreadsOver_)
+            return CError::Success();
+        const CError error = video_->start();
+        return error || !audio_ ? error : audio_->start();
+    }
+
+    // Waits for the threads that have been started, and sees to it that no other is. The receptions have
+    // been cancelled and the pipeline torn down, so that nothing holds them up.
+    void joinThreads() {
+        const std::lock_guard<std::mutex> lock(threadMutex_);
+        areThreadsOver_ = true;
+        video_->join();
+        if (audio_)
+            audio_->join();
+    }
+
+    // Ends the exchange with the cameras at once; the threads are still to be joined. May be repeated.
+    void cancelReceptions() {
         video_->cancel();
         if (audio_)
             audio_->cancel();
     }
 
-private:
-    CError startThreads() {
-        const std::lock_guard<std::mutex> lock(threadMutex_);
-        const CError error = video_->start();
-        return error || !audio_ ? error : audio_->start();
-    }
-
     const CReceptionPtr video_;
     CReceptionPtr audio_; // empty when the stream has none
     const std::shared_ptr<const void> use_;
-    std::mutex threadMutex_; // held while the receptions' threads are started and joined
+    std::mutex threadMutex_;      // held while the receptions' threads are started and joined
+    bool areThreadsOver_ = false; // guarded by threadMutex_; once true, no thread is started any more
 };
 
 // Adds what receives a stream to `bin`, with a pad of that name where its frames come out.
